Choosing a quick preset puts the test-signal oscillators back to their standard frequencies and amplitudes in the settings, but the signal generator is never told to re-read them. It can therefore keep producing the old tones while the settings show the new ones. Loading a preset should make the generator take over its oscillator values. The start-up defaults should stay as they are.

LoadCommonQuickSettings ends with a loop that stores Enabled, AmMod, FmMod, SinFreq and SinAmpl for each entry of SndConfig.Sine, and then the entry is finished. The record has a hand-over rule for these entries: the generator re-reads an oscillator only when its ParamsChanged flag is set, and an INI load of the processing part sets that flag after the entry's fields. The preset loop never touches ParamsChanged, so the settings and the running generator can drift apart. The preset menu handler might raise the flag itself. That still has to be checked, but a second raise would only cause one more re-read.

Suppose the first oscillator runs at 1500 Hz and its flag is already cleared. With the present lines, LoadQuickSettings(1) stores SinFreq 900 and SinAmpl 0.1 but leaves ParamsChanged false, so the generator has no reason to leave 1500 Hz. With the new lines the same call stores the same 900 and 0.1 and then sets ParamsChanged to true, so the generator picks up 900 Hz. The other two entries get 1000 and 1100 Hz in the same way.

The smallest fix would be to set the flag inside the existing loop. I prefer not to, because LoadDefaultOnlySettings or LoadPresetOwnSettings still runs after the common block. Stores to an AtomicField are releases, so a flag written last publishes everything written before it, and a flag raised inside the common block would come before the preset's own fields. I therefore move the loop into its own function, LoadSineGenSettings, and call it at the end of LoadQuickSettings. Within each entry the flag comes after the values. If an older flag is still pending and the generator re-reads halfway through, the new flag makes it read the finished entry again.

SetDefaultSettings needs separate care, because it zeroes SndConfig and then calls LoadQuickSettings(0), which would now leave all three flags set. It may only be called while the audio thread is not running, so there is no live generator to notify, and today the defaults leave the flags at zero. I clear them again right after the call, which keeps the default record as it is now. Skipping the flag for preset 0 inside LoadQuickSettings would give the same defaults, but a direct LoadQuickSettings(0) would then have the same fault as the other presets. A number outside 0 to 6 still gets the common values, and the oscillators belong to them, so the comment above LoadQuickSettings has to say so.

A test should clear the three flags, put a different frequency into an entry and load a preset from 1 to 6. It should then expect 900, 1000 and 1100 Hz, amplitude 0.1 and every ParamsChanged set. A second case should call SetDefaultSettings and expect the same oscillator values with every flag clear. The loop does not assign Wave, so the chosen waveform survives a preset as it does today.

@@ -121,15 +121,6 @@
   c.FmModFreq = 1.0;
   c.FmModDeviation = 100.0;
   c.FmModWave = 0;
-  for (int i = 0; i < kNrSineGens; ++i) {
-    SineGenSettings& s = c.Sine[i];
-    s.Enabled = true;
-    s.AmMod = false;
-    s.FmMod = false;
-    // The three oscillators get 900, 1000 and 1100 Hz.
-    s.SinFreq = 900.0 + 100.0 * i;
-    s.SinAmpl = 0.1;
-  }
 }
 
 // Runs only for preset 0. It sets the fields that presets 1 to 6 never touch (colours, markers,
@@ -305,10 +296,29 @@
   }
 }
 
+// The oscillators of the test-signal generator, the same for every preset. Must run after all
+// other fields of the preset are stored: ParamsChanged makes the generator re-read the entry, and
+// as a release store it also publishes every field written before it.
+void LoadSineGenSettings()
+{
+  for (int i = 0; i < kNrSineGens; ++i) {
+    SineGenSettings& s = SndConfig.Sine[i];
+    s.Enabled = true;
+    s.AmMod = false;
+    s.FmMod = false;
+    // The three oscillators get 900, 1000 and 1100 Hz.
+    s.SinFreq = 900.0 + 100.0 * i;
+    s.SinAmpl = 0.1;
+    // Set last, so that the generator reads the entry again once its new values are complete.
+    s.ParamsChanged = true;
+  }
+}
+
 }  // namespace
 
-// The common block always runs first, and the preset's own fields are laid over it. A preset
-// outside 0 to 6 gets only the common block.
+// The common block always runs first, and the preset's own fields are laid over it. The
+// oscillators, also common to all presets, come last because their flags hand the settings over
+// to the generator. A preset outside 0 to 6 gets only the common block and the oscillators.
 void LoadQuickSettings(int preset)
 {
   LoadCommonQuickSettings();
@@ -316,6 +326,7 @@
     LoadDefaultOnlySettings();
   else if (preset >= 1 && preset <= 6)
     LoadPresetOwnSettings(preset);
+  LoadSineGenSettings();
 }
 
 // Called on the GUI thread, the only thread that reads the pointer.
@@ -353,6 +364,9 @@
   // zero or empty.
   std::memset(static_cast<void*>(&SndConfig), 0, sizeof SndConfig);
   LoadQuickSettings(0);
+  // The audio thread does not run here, so no generator has to re-read its oscillators: the
+  // default record keeps these flags at zero.
+  for (auto& s : SndConfig.Sine) s.ParamsChanged = false;
   // Drops pending redraw requests. A caller that wants the new settings shown must set bits
   // afterwards.
   g_RedrawRequestMask = 0;
